The mixer benchmark measures music at a fixed volume and with a volume ramp at every 20 ms tick, but in both cases the music is alone in the mix. Ducking exists because a voice speaks over the music, so the expensive moment goes unmeasured. Please also print the mixer's cost per second with a voice sounding over ramping music, and keep the two present figures comparable.

The loop runs over a bool, `ramps`, so it gives two figures: decoded MP3 at a fixed gain of 0.1, and the same music with a new 20 ms ramp at every tick. Neither run calls `voiceOpen` or `voiceWrite`, so nothing is queued for the voice. `Mixer` resamples the voice to 44100 Hz stereo and sums it with the streams, and that work appears in neither figure. The ramped run imitates what speech does to the music volume but leaves out the speech itself.

I add a third run that keeps the ramps and feeds a voice. A second bool loop nested around the first would also produce a voice at fixed volume, which is not the ducking situation and makes the output longer. A small `Case` struct with a label and two flags names just the three wanted combinations. It also takes over the label choice that the `printf` makes with a conditional today. The two existing labels keep their exact text, and those runs still make the same mixer calls, so their figures stay comparable with earlier ones.

The voice is a 22050 Hz mono tone, chosen so that the mixer must convert both the rate and the channel count. A voice already at 44100 Hz stereo would probably hide much of the resampling cost. The whole tone is generated before the loop, so making it does not count in the measured time. Each tick writes the next 441 frames, which last 20 ms at 22050 Hz, just as the 882 rendered frames last 20 ms at 44100 Hz. Writing everything at the start would be simpler, but it would measure a long queue instead of speech that arrives while it is played. The `voiceWrite` call falls inside the timed part, which I accept because feeding the voice belongs to the cost of speaking.

At tick 0 the ramped run today sets a target gain of 0.10 and renders 882 frames of music only. At tick 29 the target is 0.39, and at tick 30 it is 0.10 again. The new run sets the same targets, but at tick 0 it also writes voice frames 0 to 440, and at tick 29 it writes frames 12789 to 13229, before the same render call. The last tick ends exactly at the end of the tone, because there are `kSeconds * 50` ticks and the tone holds `kVoiceRate * kSeconds` frames.

Two things need an assertion. The tone must have the expected number of samples, otherwise the pointer arithmetic could read past its end. `voiceOpen` must succeed, because the mixer ignores voice frames before a successful open and the third figure would then silently measure music alone. I set no upper limit on the time, since the benchmark should not fail on a slow machine; the existing check that the measured time is above zero covers the new run too. The comment at the top of the file has to mention the voice as well.

@@ -1,7 +1,8 @@
 // Figures of the background music: the processor time the real program takes idle with no music, while
 // music plays, and after Stop (on a private PulseAudio server, music started and stopped over MPRIS); and the
-// mixer's cost per second of music when the volume ramps at every 20 ms tick as ducking makes it. Prints,
-// never fails on a slow machine. Each window is 10 s; pass --seconds=30 for a longer measurement by hand.
+// mixer's cost per second of music when the volume ramps at every 20 ms tick as ducking makes it, without and
+// with a voice sounding over the music. Prints, never fails on a slow machine. Each window is 10 s; pass
+// --seconds=30 for a longer measurement by hand.
 #include "audio/mixer.h"
 #include "audio/pcmsource.h"
 #include "support/lumoraprocess.h"
@@ -115,24 +116,40 @@
     const QString mp3 = test::makeToneMp3(dir.path(), QStringLiteral("music"), 44100, 2, kSeconds + 1.0);
     ASSERT_FALSE(mp3.isEmpty());
     using Clock = std::chrono::steady_clock;
-    for (const bool ramps : {false, true}) {
+    // The voice: a mono tone at a rate the mixer must resample, made before the clock starts.
+    constexpr int kVoiceRate = 22050;
+    constexpr int kVoiceFrames = kVoiceRate / 50; // 20 ms
+    const std::vector<std::int16_t> tone = test::sine(kVoiceRate, 1, kVoiceRate * kSeconds, 220.0, 0.3);
+    ASSERT_EQ(tone.size(), static_cast<std::size_t>(kVoiceRate * kSeconds));
+    struct Case {
+        const char* label;
+        bool ramps;
+        bool voice;
+    };
+    for (const Case& c : {Case{", fixed volume     ", false, false}, Case{", a ramp every 20 ms", true, false},
+                          Case{", ramps and voice   ", true, true}}) {
         Mixer mixer;
         const AudioHandle h = mixer.addStream(openFileSource(mp3));
         ASSERT_NE(h, 0u);
         mixer.setGain(h, 0.1f);
         mixer.play(h, true);
+        if (c.voice)
+            ASSERT_TRUE(mixer.voiceOpen(kVoiceRate, 1));
         std::vector<float> out(882 * 2);
         const auto start = Clock::now();
-        // One block per 20 ms tick; with ramps every tick sets a new volume as the ducking does.
+        // One block per 20 ms tick; with ramps every tick sets a new volume as the ducking does, and with the
+        // voice every tick queues the next 20 ms of it.
         for (int tick = 0; tick < kSeconds * 50; ++tick) {
-            if (ramps)
+            if (c.ramps)
                 mixer.setGain(h, 0.1f + 0.01f * static_cast<float>(tick % 30), 20);
+            if (c.voice)
+                mixer.voiceWrite(tone.data() + tick * kVoiceFrames, kVoiceFrames);
             mixer.render(out.data(), 882);
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kSeconds;
         std::printf("[bench] mixer, MP3 44100 stereo decoded and mixed%s: %.3f ms per second of music "
                     "(%.2f %% of one core)\n",
-                    ramps ? ", a ramp every 20 ms" : ", fixed volume     ", ms, ms / 10.0);
+                    c.label, ms, ms / 10.0);
         EXPECT_GT(ms, 0.0);
     }
 }
